The test for a reply that is followed at once by the end of the link covers only one shape: a single request whose reply is the first thing on the wire. Nothing there shows that the answer survives when a notification or a stray reply comes ahead of it, or when several callers wait and all their replies arrive just before the close. Please cover those situations as well, keep the present case, and check that a leading notification has been handled by the time the requests return. The test server should also tolerate a connection that ends without a request.

The rule under test is that a reply which reached the client before the connection ended is still the answer. `ReplyThenClose` produces that situation by answering a request and calling `::close` immediately, and the test runs 20 rounds of it. Each round checks for code 0 and the value 7. The rule is worth this effort because a lost link fails every waiting request, so a failure that overtakes a reply turns a success into an error.

The present server reads exactly one request per connection, and the reply is the only thing it sends. The reply is therefore always the first and last message before the end, and there is always exactly one waiter. That is the easiest route through the link: the waiting caller reads its own reply, and nothing has to be passed to another thread first.

Two other routes matter. `TcpClient` documents that a message the reading caller does not take goes to the receive handler on the I/O thread, and that later messages follow it there while any is still pending. With a notification ahead, the reply may therefore be delivered by the I/O thread, which is also the thread that reports the loss. The order of those two events is exactly what the rule is about.

The other route is several callers waiting at once. One of them reads the socket and hands the other replies over to their waiters, and the end of the connection comes right behind. `Ticket::wait` promises that a reply already there wins over a failure that came after it. A waiter that has its reply but has not woken yet is where that promise could break, and a single caller can hardly show it.

The server cannot produce the second situation today. Suppose four callers send `k` and the first request to arrive is `{"c":{"k":null},"id":12}`. The server answers `{"c":{"k":7},"id":12}` with a carriage return and closes. The other three requests have no reply on the wire at all, so their failure would be correct and would prove nothing. The server has to hold its answer until all the requests are in.

So the constructor takes the number of requests to read and a text of whole messages to send first. For ids 12 to 15 and no leading text, the new server collects four replies in one string, sends them with one `::send` and then closes. All four replies are in the stream before the end, so code 0 and the value 7 are the right expectation for each caller.

I considered the simulator's command service, which can send raw bytes and drop connections. Its handlers decide per request, though, and sending followed by a drop would be two separate steps of its own loop. The small server already controls the one property that matters here, which is the reply bytes immediately followed by the close, so extending it is the shorter and more exact way.

Reading ids needs care as well. At present a connection that ends without a request leaves `request` empty. `find` then returns `npos`, `at + 5` wraps around to 4, and `substr` throws `std::out_of_range` on the server's thread, which ends the whole test process. This can happen if a round is held up long enough for the link to reconnect after the loss, because `stop` then closes a connection that carried no request.

With several requests per connection, an early end becomes a more natural case: a caller that fails before sending leaves the server short of a request. I move the reading into `nextId`, which returns an empty string when `recv` gives no byte before the carriage return. The server then sends nothing, closes that connection and accepts the next one. A real failure shows up in the checks rather than as a crash.

The stray reply needs an id that no request can own. Ids are process-wide and start at 1, so a fixed small id such as 1 could belong to the very request under test when this test runs alone in its process. Id 0 is never given out. Its value is 4 rather than 7, so taking the wrong message for the answer would be noticed.

For the notification I can check more than the answers. Callbacks for messages ahead of a reply run before that reply returns, which another test of this link relies on for a connection that stays up. After the callers of a round have returned, the recorder must therefore hold one notification per round so far: 1 after the first round and 20 after the last. In the cases without a notification the expected count stays 0, which also shows that the stray reply is not mistaken for one.

I make the test a parameterised one with a table of named cases, because the rounds are identical and only the server's settings differ. The lone reply remains the first row, with the same 20 rounds, the same 2 second wait and the same two checks. The test keeps its name, although it now carries the prefix and suffix of a parameterised case; a filter that names the old full name probably has to be checked.

The calling thread makes one of the requests itself, and extra threads make the others. With one caller no thread is started, so that case still exercises a lone request as it does now. Each caller writes to its own element of `codes` and `results`, and the checks run only after every thread is joined. The results therefore need no lock, and a failure message can name the round and the caller.

Lifetimes follow from the order of declaration. `notes` is declared before `link`, so the link is stopped and destroyed before the recorder its callback refers to. The server outlives the link too, and closing the link's side releases a `recv` that is still waiting for a request, so the server's destructor can join its thread. What the table should pin down is simple: whatever precedes the replies and however many callers wait, each of them gets 7 and no error.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/case_name.h"
@@ -51,11 +53,13 @@
 
 using XServiceReadingTest = LinkTest;
 
-// Accepts connections on a free port and answers each one's first request with its reply and,
-// in the same write, the end of the connection.
+// Accepts connections on a free port and, once `requests` requests are in on one, sends `before`
+// (whole messages) and the reply to each request in a single write, with the end of the
+// connection right behind it.
 class ReplyThenClose {
  public:
-  explicit ReplyThenClose(const std::string& address) {
+  ReplyThenClose(const std::string& address, int requests, std::string before)
+      : requests_(requests), before_(std::move(before)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -69,13 +73,15 @@
       for (;;) {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
-        std::string request;
-        char c;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\r') request.push_back(c);
-        const auto at = request.find("\"id\":");
-        const std::string id = request.substr(at + 5, request.find_first_not_of("0123456789", at + 5) - at - 5);
-        const std::string reply = "{\"c\":{\"k\":7},\"id\":" + id + "}\r";
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        std::string answer = before_;
+        int answered = 0;
+        for (; answered < requests_; ++answered) {
+          const std::string id = nextId(fd);
+          if (id.empty()) break;
+          answer += "{\"c\":{\"k\":7},\"id\":" + id + "}\r";
+        }
+        // A connection that ended before its last request came gets no answer.
+        if (answered == requests_) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(fd);
       }
     });
@@ -88,10 +94,47 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // The id of the next request on `fd`; empty when the connection ends before a whole one.
+  static std::string nextId(int fd) {
+    std::string request;
+    for (char c = 0; c != '\r'; request.push_back(c)) {
+      if (::recv(fd, &c, 1, 0) != 1) return {};
+    }
+    const auto begin = request.find("\"id\":") + 5;
+    return request.substr(begin, request.find_first_not_of("0123456789", begin) - begin);
+  }
+
+  const int requests_;
+  const std::string before_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
+
+struct EndCase {
+  const char* what;
+  int callers;         // requests under way at once, all answered in the one write
+  const char* before;  // whole messages ahead of the replies
+  int notifications;   // how many of those are notifications
+};
+
+const char kCollision[] = R"({"id":1,"n":{"safety.event.collision":{"x":1}}})"
+                          "\r";
+// Request ids start at 1, so no request ever waits for this one.
+const char kStrayReply[] = R"({"c":{"k":4},"id":0})"
+                           "\r";
+
+const EndCase kEndCases[] = {
+    {"the reply alone", 1, "", 0},
+    {"a stray reply first", 1, kStrayReply, 0},
+    {"a notification first", 1, kCollision, 1},
+    {"several replies", 4, "", 0},
+    {"a notification before several replies", 4, kCollision, 1},
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << velmora_test::caseName(c.what); }
+
+class XServiceReplyThenClose : public ::testing::TestWithParam<EndCase> {};
 
 }  // namespace
 
@@ -139,22 +182,41 @@
   EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0u) << "never on the requesting thread";
 }
 
-TEST(XServiceReplyThenClose, AReplyFollowedAtOnceByTheEndOfTheLinkIsStillTheAnswer) {
+// Whatever comes ahead of the replies and however many callers wait for them, each caller gets
+// its own although the link is lost right behind them.
+TEST_P(XServiceReplyThenClose, AReplyFollowedAtOnceByTheEndOfTheLinkIsStillTheAnswer) {
+  const EndCase& c = GetParam();
+  const auto callers = static_cast<std::size_t>(c.callers);
   const std::string address = testLoopbackAddress();
-  ReplyThenClose server(address);
+  ReplyThenClose server(address, c.callers, c.before);
+  Recorder notes;
   XService link;
+  link.setNotificationCallback(std::ref(notes));
   for (int i = 0; i < 20; ++i) {
     link.connect(address, server.port());
     std::error_code ec;
     link.start(ec);
     ASSERT_FALSE(ec) << i;
-    Json::Value result;
-    link.sendCommand("k", Json::Value(), result, ec, 2s);
-    EXPECT_EQ(ec, makeErrorCode(0)) << i;
-    EXPECT_EQ(result.asInt(), 7) << i;
+    std::vector<std::error_code> codes(callers);
+    std::vector<Json::Value> results(callers);
+    const auto ask = [&](std::size_t n) { link.sendCommand("k", Json::Value(), results[n], codes[n], 2s); };
+    // This thread is one of the callers: a lone request has no other thread beside it.
+    std::vector<std::thread> others;
+    for (std::size_t n = 1; n < callers; ++n) others.emplace_back(ask, n);
+    ask(0);
+    for (auto& other : others) other.join();
+    for (std::size_t n = 0; n < callers; ++n) {
+      EXPECT_EQ(codes[n], makeErrorCode(0)) << "round " << i << ", caller " << n;
+      EXPECT_EQ(results[n].asInt(), 7) << "round " << i << ", caller " << n;
+    }
+    EXPECT_EQ(notes.size(), static_cast<std::size_t>((i + 1) * c.notifications))
+        << "round " << i << ": what came before the replies was handled first";
     link.stop();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, XServiceReplyThenClose, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return velmora_test::caseName(info.param.what); });
 
 namespace {
 
